The screenshot tests always render the main form at 1100x680, so seeing the ribbon or the backstage in a narrower or larger window means changing the source and rebuilding. Let the environment variable KP7_SCREENSHOT_SIZE, written like "800x600", set the form's size for a run. Pictures written during such a run should carry their actual size in the file name, so they can sit beside the usual ones in the same folder. A value that is not a usable size should fail the tests visibly. Without the variable, the size and the file names stay as they are.

The fixture calls Form.resize(1100, 680) before it shows the form, and that is the only size at which the pictures are taken. KP7_SCREENSHOT_DIR already lets a developer choose at run time where the pictures go, but the size of the window has no such control. This matters for the form in question, because the ribbon widget collapses its groups into drop-down buttons when they no longer fit the width. A layout problem that appears only in a narrow window therefore goes unseen in these pictures unless somebody changes the source.

A second environment variable is the natural counterpart to the first one. I also considered running every test at several fixed sizes. That would multiply the work of each ordinary run, and somebody would still have to guess which widths are interesting. A variable costs nothing when it is unset and lets the person looking at the pictures decide.

I want reading the text to be separate from reading the environment, so ParseSize takes a string and returns a QSize. It splits the text at the letter x, requires exactly two parts, converts both to integers and accepts only values above zero. Anything else gives a default-constructed QSize, which Qt already treats as invalid, so I need no extra result type. With the separation, the rules can be tested without touching the process environment, which the other tests share.

Two inputs show the effect. With KP7_SCREENSHOT_SIZE set to 800x600, the present fixture ignores the variable and asks for 1100 by 680, while the new one asks for 800 by 600. With the variable set to 800, the present fixture again ignores it. The new one gets an invalid size, because the split gives one part only, and it records a failure that names the variable.

For such an unusable value I do not want to fall back silently, since a typing mistake would then produce ordinary pictures that look like the requested ones. The check in the constructor is an EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor. After the failure the form still gets the default size, so the rest of the test runs on a sensible window. An empty variable counts as unset and keeps 1100 by 680.

The file names need attention too. Shoot writes name plus .png, so a second run into the same folder would overwrite the pictures of the first, and comparing two sizes is the main reason to have the option. When the variable is set, the name gets the size as a suffix, for example mainform-first-document-800x600.png. I take the suffix from the widget and not from the variable, because Qt may hold a window at its minimum size when a smaller one is requested. The name then tells the truth about the picture. Without the variable the names remain exactly as they are, so anything that picks them up by name keeps working.

The new tests should pin down the parser. Two well-formed texts must give their width and height in the right order. The refused texts should cover the different ways to fail: the empty text, a single number, a missing width or height, a third part, a zero, a negative number and a plain word. The suffix is not covered by an automatic check, because it matters only when pictures are really written, so one run with both variables set is worth doing by hand.

The comment at the top describes KP7_SCREENSHOT_DIR and is where a developer would look for the option, so it has to mention the new variable and the changed file names. The existing checks on tabs, merging and the backstage probably do not depend on the window's size, but very small sizes still have to be tried. The default run asks for the same size as before, so those checks meet the same conditions there.

@@ -1,6 +1,8 @@
 // Renders the main form offscreen: three documents with a frame whose toolbars are merged into
 // the ribbon (one of them in a context tab), and the backstage page "Öffnen". With
 // KP7_SCREENSHOT_DIR set, the pictures are written there as PNG files to be looked at.
+// KP7_SCREENSHOT_SIZE (like "800x600") gives the form another size than 1100x680; the
+// pictures then carry their size in the file name.
 #include "FormTestSupport.h"
 
 #include "nlib/ui/TNLBackstageView.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -69,6 +72,21 @@
     std::unique_ptr<TNLChildBarHandler> m_handler;
 };
 
+constexpr const char* kSizeVariable = "KP7_SCREENSHOT_SIZE";
+/// The form's size while the variable is not set.
+constexpr QSize kDefaultSize(1100, 680);
+
+/// The size a text like "800x600" names; an invalid size for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 void Shoot(QWidget& w, const QString& name)
 {
     FormTest::Settle();
@@ -76,8 +94,12 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), w.size());
     const QString dir = qEnvironmentVariable("KP7_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(name + u".png"_s)));
+    if (!dir.isEmpty()) {
+        QString file = name;
+        if (!qEnvironmentVariableIsEmpty(kSizeVariable))
+            file += u"-%1x%2"_s.arg(w.width()).arg(w.height());
+        EXPECT_TRUE(shot.save(QDir(dir).filePath(file + u".png"_s)));
+    }
 }
 
 class MainFormScreenshotTest : public FormTest {
@@ -89,13 +111,29 @@
             {TNLFileClassOption::foNew, TNLFileClassOption::foOpen, TNLFileClassOption::foSave,
              TNLFileClassOption::foClose});
         Attach(Form);
-        Form.resize(1100, 680);
+        const QString wanted = qEnvironmentVariable(kSizeVariable);
+        const QSize size = wanted.isEmpty() ? kDefaultSize : ParseSize(wanted);
+        EXPECT_TRUE(size.isValid()) << kSizeVariable << " is not a size like 800x600";
+        Form.resize(size.isValid() ? size : kDefaultSize);
         Form.show();
         Settle();
     }
     TNLFileClass* Gamma = nullptr;
     TfrmdxRibbonBackstageFileHandler Form;
 };
+
+TEST(MainFormScreenshotSizeTest, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(ParseSize(u"800x600"_s), QSize(800, 600));
+    EXPECT_EQ(ParseSize(u"1920x1080"_s), QSize(1920, 1080));
+}
+
+TEST(MainFormScreenshotSizeTest, RefusesOtherTexts)
+{
+    for (const QString& text : {u""_s, u"800"_s, u"800x"_s, u"x600"_s, u"800x600x2"_s, u"0x600"_s,
+                                u"800x-600"_s, u"wide"_s})
+        EXPECT_FALSE(ParseSize(text).isValid()) << text.toStdString();
+}
 
 TEST_F(MainFormScreenshotTest, ThreeDocumentsWithAMergedContextTab)
 {
